When a serial port is busy, the message names the program that holds it, but a long program name comes out cut to its first 15 characters. Users then see a name that matches nothing they installed and may not know what to close. Show the full name where the holder's command line gives it, for compiled programs and for directly run scripts. Shorter names must read as they do today.

`describe` takes the holder's name from `/proc/PID/comm` and puts the PID after it. The kernel keeps only 15 characters of a process name there, so a longer name arrives already cut, and nothing in the result says so. The string goes into the detail of the error that the Linux serial port code produces, probably for a person to read. A name that looks complete but is not can therefore send that person looking for the wrong program.

The missing part is usually in `/proc/PID/cmdline`, whose arguments are separated by NUL characters. I could follow `/proc/PID/exe` instead, but that link is normally unreadable for another user's process, and for a script it points to the interpreter. I also don't want to replace `comm` with the first argument outright, because a script would then be reported as its interpreter. So `comm` stays the authority, and the command line only completes it: an argument is accepted only if its file name begins with the characters that `comm` kept.

The first argument is enough for a compiled program. A script started through its `#!` line has the interpreter first, then possibly one interpreter option, then its own path, so I look at three arguments and no further. That keeps unrelated later arguments out of the match. The lookup runs only when the name is exactly 15 characters long, since a shorter name was not cut.

Take a program called `serial-terminal-gui` with PID 1234. Its `comm` holds `serial-terminal`, so today the result is "serial-terminal (PID 1234)"; with the lookup it becomes "serial-terminal-gui (PID 1234)". For a script at `/usr/local/bin/firmware-uploader.py` run by `/usr/bin/python3`, `comm` holds `firmware-upload`. The file name `python3` does not begin with that, but the second argument's file name does, so the result changes from "firmware-upload (PID 1234)" to "firmware-uploader.py (PID 1234)". `minicom` has 7 characters, never reaches the lookup and still gives "minicom (PID 1234)".

If the command line is empty or unreadable, or the process has renamed itself to something that none of the three arguments matches, the 15 characters from `comm` are returned as now. A name of exactly 15 characters that is already whole matches itself and stays the same. One limit remains: a process that overwrites its own command line with a status text can have part of that text shown after its name, which I accept because the name still leads. The comment at the top should mention the second source of the name. A test should hold a pseudo-terminal open from a program with a long file name and check the whole name, then repeat this with a script, a short name and a name of exactly 15 characters.

@@ -2,7 +2,8 @@
 // process that took it; else any other process with the device open, since every
 // descriptor in /proc/PID/fd is a link that stat() follows to the open file, so a
 // device reached by any name (ttyUSB0, a /dev/serial/by-id link) is matched by its
-// device number.
+// device number. The holder's name is the one in /proc/PID/comm, completed from
+// /proc/PID/cmdline where the kernel has cut it short.
 
 #include "link/portholder.h"
 
@@ -51,11 +52,33 @@
     return found;
 }
 
+// The kernel keeps no more than this many characters of a program's name in comm.
+constexpr std::size_t commLimit = 15;
+
+// The whole of a name that comm may have cut short: the file name on the command
+// line that begins with `name`, or `name` itself when there is none. A script comes
+// after its interpreter and at most one option of that, so three arguments will do.
+std::string fullName(const std::string &pid, const std::string &name)
+{
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string::size_type slash = argument.rfind('/');
+        const std::string fileName =
+            slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (fileName.compare(0, name.size(), name) == 0)
+            return fileName;
+    }
+    return name;
+}
+
 std::string describe(const std::string &pid)
 {
     std::string name;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::getline(comm, name);
+    if (name.size() == commLimit)
+        name = fullName(pid, name);
     return (name.empty() ? std::string("?") : name) + " (PID " + pid + ")";
 }
 
